When the console's screen and the dialog's preview differ, consoleShowsWhatThePreviewShows reports only how many pixels differ. Finding the cause then means rerunning the test by hand to see where the pixels are and what colours they have. A failed comparison should name the photo, the area of the differing pixels and the first one's colour on each side, and it should leave both pictures in the screenshots folder. The first photo, reached again by paging past the last, is checked only by its entry number; its pixels should be compared as well.

The test's claim is that the console shows the preview's pixels exactly, and two places check it by comparing CountDifferences(gba.Screen(), preview) with 0. The claim is strict and right. What is poor is the report when it does not hold: QCOMPARE prints an actual count and an expected 0, and that count is all the evidence a failed run leaves.

A count says little about the cause. Suppose 160 pixels differ. They could be one column along the picture's edge, which suggests a fitting error, or they could be scattered over the gradient, which suggests a rounding difference in one channel. They could also be a patch the caption did not give back. Those are different bugs in different parts of the program, and the present output cannot tell them apart.

The loop hides one more thing. The same QCOMPARE line runs for all three rows, so the reported line number does not say which photo was on screen. The message should therefore carry the photo's number. The console's status block holds it as entry, and the loop has already compared that with row before any pixels are looked at.

There is also a gap at the end of the test. After the third press of Right, only gba.Status().entry is compared with 0. The viewer could report entry 0 while drawing the first photo wrongly the second time, and the test would pass. According to the status block's description, the Adler-32 is checked once, before a photo is first shown, so a second showing probably runs a somewhat different path. That makes its pixels worth comparing.

I want the description to be a pure function of two pixel vectors and a width, separate from the harness and the dialog. DescribeDifferences returns an empty string when the count is 0, and otherwise one sentence. It still asks CountDifferences for the verdict, so the comparison stays exactly as strict as before; only the explanation is new. A negative count stands for two pictures of different sizes, where positions mean nothing, so that case reports both pixel counts instead.

For the area, I unite one-pixel QRects. A default QRect is null, and uniting it with another rectangle gives the other one, so no starting limits are needed. The same null state tells me that the pixel at hand is the first to differ. QRect's right() and bottom() are inclusive for integer rectangles, so they can go straight into "columns 1 to 2" without a correction. Because the scan goes row by row, the first differing pixel is always in the area's top row, and area.top() serves as its row.

Take a picture 4 pixels wide and 3 high in which every pixel is 16161, that is red 1, green 25 and blue 15. Let the screen have 15137 at index 6 and 0 at index 9. Under the present check the failure shows 2 against 0. Under the new one it says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at column 2 of row 1, is (1, 25, 14) on the console and (1, 25, 15) in the preview. A reader sees at once that blue is one step off there.

If the screen loses its last pixel, the vectors hold 11 and 12 values. The new text is "the console shows 11 pixels, the preview 12", which points to a wrong picture size rather than wrong colours. I give colours as 5-bit channels because that is the precision at which the two sides are compared; 8-bit values could look different where the comparison finds none.

A second helper, PreviewMismatch, ties this to the real objects. Only on a mismatch does it save the console's screen through SaveScreen and the preview beside it, and put the photo's number in front of the description. SaveScreen goes first because it is the one that creates the folder. The saved preview keeps its full colour, so a faint difference between the two files can be mere precision, and the message stays the authority on which pixels count.

Fixed file names are enough for these two pictures. QVERIFY2 leaves the test function at the first mismatch, so one run of it produces at most one pair. An old pair does stay in the folder after a later run that passes, and the next mismatch overwrites it. I accept that, since the message of a failed run is what sends people to the files. If the preview cannot be written, the message says so instead of pointing to a missing file; a failed save of the screen is already reported by the QVERIFY in SaveScreen.

I considered replacing the whole comparison by QCOMPARE on two QImages. That would name a single pixel at best, and it would compare after converting the console's colours up or the preview's down once more. Printing every differing pixel is no better, because a full screen has 38400 of them. QVERIFY2 with one sentence fits, and it prints the text as it stands, where QCOMPARE on strings would quote it.

The check that the caption changes some pixels still needs the converted preview and a plain count greater than 0, so the vector preview stays beside the image it is made from. The comparison after the second press of A goes through the same helper, since a caption that is not fully taken away is exactly the case where the area is useful. At the end, row 0 is clicked again in the dialog, because the preview still shows the last row at that point.

The describing code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A test slot of its own should pin it with the small pictures above: equal pictures give an empty text, two changed pixels give the full sentence, and a missing pixel gives the two sizes. I choose the second changed pixel to lie to the left of the first and one row below it, so that confusing the first pixel with the area's corner would fail. That slot needs neither the dialog nor the emulator.

@@ -1,7 +1,8 @@
 // What the window previews is what the console shows: photos added and
 // coloured through the dialog, generated through its Generate button, booted
 // in libmgba, give on the console's screen the preview's pixels exactly, in
-// 15-bit colour, photo after photo.
+// 15-bit colour, photo after photo and back to the first. Where they do not,
+// the failure says where and how, and both pictures are saved for people.
 
 #include "DialogFixture.h"
 #include "GbaHarness.h"
@@ -75,6 +76,64 @@
     QVERIFY(screen.copy().save(QStringLiteral(KALIDOR_SCREENSHOT_DIR "/") + QLatin1String(szName)));
 }
 
+// A 15-bit colour as (red, green, blue), each from 0 to 31.
+QString ColourText(std::uint16_t c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c & 31).arg((c >> 5) & 31).arg((c >> 10) & 31);
+}
+
+// What differs between the console's screen and the preview, both nWidth pixels wide; empty when
+// nothing does. Columns and rows count from 0.
+QString DescribeDifferences(const std::vector<std::uint16_t>& screen,
+                            const std::vector<std::uint16_t>& preview, int nWidth)
+{
+    const int n = CountDifferences(screen, preview);
+    if (n == 0)
+        return QString();
+    if (n < 0)
+        return QStringLiteral("the console shows %1 pixels, the preview %2").arg(screen.size()).arg(preview.size());
+
+    QRect area;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == preview[i])
+            continue;
+        if (area.isNull())
+            first = i;
+        area |= QRect(int(i) % nWidth, int(i) / nWidth, 1, 1);
+    }
+    // The pixels go row by row, so the first one that differs is in the area's top row.
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; "
+                          "the first, at column %7 of row %5, is %8 on the console and %9 in the preview")
+        .arg(n)
+        .arg(screen.size())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(int(first) % nWidth)
+        .arg(ColourText(screen[first]))
+        .arg(ColourText(preview[first]));
+}
+
+// Empty when the console shows the preview's pixels exactly. Otherwise the message for the failed
+// check, with both pictures saved in the screenshots folder; the next mismatch overwrites them.
+QString PreviewMismatch(const CGbaHarness& gba, const QImage& preview)
+{
+    const QString difference =
+        DescribeDifferences(gba.Screen(), ConsoleColours(preview), CGbaHarness::kWidth);
+    if (difference.isEmpty())
+        return QString();
+    // First, since it also makes the folder.
+    SaveScreen(gba, "mismatch-console.png");
+    const bool bSaved = preview.save(QStringLiteral(KALIDOR_SCREENSHOT_DIR "/mismatch-preview.png"));
+    return QStringLiteral("photo %1: %2; %3")
+        .arg(gba.Status().entry)
+        .arg(difference)
+        .arg(bSaved ? QStringLiteral("see mismatch-console.png and mismatch-preview.png")
+                    : QStringLiteral("the preview could not be saved"));
+}
+
 } // namespace
 
 class DialogToConsoleTest : public QObject
@@ -82,8 +141,29 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreDescribed();
     void consoleShowsWhatThePreviewShows();
 };
+
+void DialogToConsoleTest::differencesAreDescribed()
+{
+    // 4 x 3 pixels, all of the colour (1, 25, 15).
+    const std::vector<std::uint16_t> preview(12, 16161);
+    QVERIFY(DescribeDifferences(preview, preview, 4).isEmpty());
+
+    // The second pixel that differs is left of the first, so the area's corner is neither of them.
+    std::vector<std::uint16_t> screen = preview;
+    screen[6] = 15137; // column 2 of row 1, blue one step lower
+    screen[9] = 0;     // column 1 of row 2
+    QCOMPARE(DescribeDifferences(screen, preview, 4),
+             QStringLiteral("2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                            "the first, at column 2 of row 1, is (1, 25, 14) on the console "
+                            "and (1, 25, 15) in the preview"));
+
+    screen.pop_back();
+    QCOMPARE(DescribeDifferences(screen, preview, 4),
+             QStringLiteral("the console shows 11 pixels, the preview 12"));
+}
 
 void DialogToConsoleTest::consoleShowsWhatThePreviewShows()
 {
@@ -118,8 +198,10 @@
         fixture.ClickRow(row);
         QCOMPARE(gba.Status().screen, std::uint32_t(KD_SCREEN_PHOTO));
         QCOMPARE(gba.Status().entry, std::uint32_t(row));
-        const std::vector<std::uint16_t> preview = ConsoleColours(fixture.PreviewImage());
-        QCOMPARE(CountDifferences(gba.Screen(), preview), 0);
+        const QImage picture = fixture.PreviewImage();
+        const std::vector<std::uint16_t> preview = ConsoleColours(picture);
+        const QString mismatch = PreviewMismatch(gba, picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (row == 0) {
             QVERIFY(gba.PressAndWait(CGbaHarness::kKeyA, 600));
             QCOMPARE(gba.Status().caption, 1u);
@@ -128,13 +210,18 @@
             QVERIFY(CountDifferences(gba.Screen(), preview) > 0);
             SaveScreen(gba, "console-landscape-caption.png");
             QVERIFY(gba.PressAndWait(CGbaHarness::kKeyA, 600));
-            QCOMPARE(CountDifferences(gba.Screen(), preview), 0);
+            const QString captionLeft = PreviewMismatch(gba, picture);
+            QVERIFY2(captionLeft.isEmpty(), qPrintable(captionLeft));
         }
         QVERIFY(gba.PressAndWait(CGbaHarness::kKeyRight, 600));
     }
     // Right was pressed three times, giving entries 1, 2 and then 0: after the last photo the
     // console returns to the first.
     QCOMPARE(gba.Status().entry, 0u);
+    // Shown for the second time, the first photo must still be the preview's, pixel for pixel.
+    fixture.ClickRow(0);
+    const QString mismatch = PreviewMismatch(gba, fixture.PreviewImage());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(DialogToConsoleTest)
